The measuring functions in ToolKit repeat themselves. Conversion between engine units and degrees is spelled out by hand in the distance, bearing and projection code, and the longitude scale is divided down to arc seconds in two separate places. CalcAngle also takes lines with equal longitudes through an intermediate angle, although their bearing is already known. A slip in any one copy would make walking thresholds disagree without any visible sign. Please state each conversion and scale once and make the bearing code easier to follow. Signatures and results must stay exactly as they are, down to the last bit.

The weakness here is repetition rather than a wrong result. The uint32_t overload of GetMapDistance divides four arguments by kUnitsPerDegree, the matching overload of CalcAngle divides four more, and Pt2Line divides another six and then multiplies twice on the way back. Every one of these operations is the same conversion, yet nothing in the code says so.

The longitude scale has the same problem on a smaller scale. LonScaleKm gives kilometres per degree, DIST_LATI_PER_SEC divides it by 60 twice, and GetMapDistance_Meter writes the same double division again inside its dx. The public function already returns exactly the value that the distance formula needs, so the formula can simply call it.

The constraint that shapes everything is that results must not move. The header says that every walking threshold is measured with these formulas and that they are kept as they are. The route code casts GetMapDistance to int, so even a difference in the last bit could in principle push a value across a whole metre. I therefore want identical floating-point operations, and not merely formulas that are equal on paper.

That rules out the most tempting simplification in GetMapDistance_Meter. Dividing by 60 twice and multiplying by 3600 cancels algebraically, so dx could be the scale per degree times the longitude difference. In double arithmetic, however, each of those steps rounds, and removing them can change the last bits. I keep the steps and their order, and add a comment that says why, because otherwise the next reader will want to cancel them.

I can safely turn x1 - x2 around to x2 - x1, so that dx reads like dy. Subtraction under the default rounding is symmetric, so the reversed difference is the exact negative, and the later products keep the same magnitude. The sign then disappears in dx * dx. For one degree of longitude at a mean latitude of 60 degrees, the scale is half of 40075.36 / 360, about 55.66 km. The present dx is about -55.66 or 55.66 depending on direction, the new one has the opposite sign, and both give about 55,660 metres.

With GetMapDistance_Meter calling DIST_LATI_PER_SEC, LonScaleKm has only the DIST_LATI functions left as users. I fold its formula into DIST_LATI_PER_DEGREE and let DIST_LATI_PER_CENT and DIST_LATI_PER_SEC each divide the previous one by 60. The order of operations is still the degree value, divided by 60, divided by 60 again, so each function returns the same double as before. The explanation about sin(90 - lat) moves along with the formula.

For the units I want a small ToDegrees for a single coordinate and another for a tag_GeoPoint, which returns a pair of doubles in a local struct. ToUnits does the reverse and keeps the static_cast to uint32_t, which truncates. These belong in the unnamed namespace. The position code also divides by ToolKit::kUnitsPerDegree itself, so a shared helper in the header might be useful some day, but that would widen the public interface and is a separate decision.

Pt2Line benefits most from this. Today it unpacks three points into six scalars named ax, ay, bx, by, px and py. With the struct, it holds three points a, b and p, and the projection reads from their members. The subtractions, the dot product t and the squared length keep the same operands in the same order.

A worked example shows that the foot stays put. Take a line from (0, 0) to (14,400,000, 0) in engine units, which is 4 degrees long, and the point (3,600,000, 10,800,000), which is (1, 3) in degrees. Then t is 4 and len2 is 16, so the interior branch computes x as 0 + 4 * 4 / 16 = 1 degree. The present lines store 3,600,000 and 0 in foot, and ToUnits produces the same two numbers. The branches for t <= 0 and t >= len2 still copy an endpoint without any conversion.

One detail needs care there: foot is a reference, and a caller might pass the same object as point or as an end of the line. The present code reads everything into locals before writing foot.x and foot.y. The new code also builds both coordinates from the local points a and b before assigning foot, so such aliasing remains harmless.

In CalcAngle, the x1 == x2 case assigns e either kFullPi / 2 or 3 * kFullPi / 2 and then falls through to the final conversion to a clockwise bearing. The reader has to work out that these become 2 pi and pi. Returning the bearing at once says it directly, lets e be initialised where it is declared, and removes one level of nesting from the remaining quadrant corrections.

I checked that this return is bit-exact too. The double value of pi has three zero bits at the low end of its significand, so 3 * kFullPi and 5 * kFullPi are representable exactly, and halving them is exact as well. From (10, 20) to (10, 21), the present code computes 5 pi / 2 - pi / 2 and gets exactly 2 * kFullPi, about 6.2832. In the opposite direction it computes 5 pi / 2 - 3 pi / 2 and gets exactly kFullPi. Two equal points fail y2 > y1 and give kFullPi in both versions.

I leave the rest of the angle calculation alone. Using std::atan2, or subtracting the arctangent directly from pi / 2 or 3 pi / 2, would look shorter, but it could round differently. The comparison e < kFullPi / 2 also still matters without the vertical case: a line with almost equal longitudes can have a slope so steep that std::atan returns pi / 2 itself. The second form then yields 2 pi, whereas plain subtraction would yield 0, which the header excludes. The comment above the return should now mention that case.

Tests should pin the properties that a later cleanup could break. Useful cases are due north giving 2 pi, due south and two equal points giving pi, distances being equal in both directions, and the interior projection above returning exactly 3,600,000 and 0. It is also worth comparing the uint32_t overloads with the double overloads on the same points, since both should agree exactly. No caller needs to change, because every public signature stays as it is.

@@ -20,17 +20,25 @@
 constexpr double kKmPerLatSecond = 0.03081841820987654;
 constexpr double kEquatorKm = 40075.36;
 
-// sin(90 - lat) is cos(lat): about 111.3 km per degree at the equator, half of that at 60 degrees,
-// next to nothing at the poles.
-double LonScaleKm(double lat) { return std::sin((90 - lat) * kPi / 180) * kEquatorKm / 360; }
+// A point in degrees: x is the longitude and y the latitude, as in tag_GeoPoint.
+struct DegreePoint {
+  double x;
+  double y;
+};
+
+double ToDegrees(uint32_t units) { return units / ToolKit::kUnitsPerDegree; }
+DegreePoint ToDegrees(const tag_GeoPoint& point) { return {ToDegrees(point.x), ToDegrees(point.y)}; }
+
+// Truncates to whole engine units.
+uint32_t ToUnits(double degrees) { return static_cast<uint32_t>(degrees * ToolKit::kUnitsPerDegree); }
 
 }  // namespace
 
 double ToolKit::GetMapDistance_Meter(double x1, double y1, double x2, double y2) {
   const double dy = (y2 - y1) * 3600 * kKmPerLatSecond;
-  // The two divisions by 60 and the factor 3600 cancel out, and the reversed order of x1 and x2 is
-  // lost in the square.
-  const double dx = LonScaleKm((y1 + y2) / 2) / 60 / 60 * (x1 - x2) * 3600;
+  // The factor 3600 cancels the divisions inside DIST_LATI_PER_SEC on paper only: leaving both out
+  // would round differently, and callers truncate the result to whole metres.
+  const double dx = DIST_LATI_PER_SEC((y1 + y2) / 2) * (x2 - x1) * 3600;
   return std::sqrt(dx * dx + dy * dy) * 1000;
 }
 
@@ -39,42 +47,45 @@
 }
 
 double ToolKit::GetMapDistance(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-  return GetMapDistance(x1 / kUnitsPerDegree, y1 / kUnitsPerDegree, x2 / kUnitsPerDegree, y2 / kUnitsPerDegree);
+  return GetMapDistance(ToDegrees(x1), ToDegrees(y1), ToDegrees(x2), ToDegrees(y2));
 }
 
 double ToolKit::GetMapDistance(const tag_GeoLine& line) {
   return GetMapDistance(line.start.x, line.start.y, line.end.x, line.end.y);
 }
 
-double ToolKit::DIST_LATI_PER_DEGREE(double lat) { return LonScaleKm(lat); }
-double ToolKit::DIST_LATI_PER_CENT(double lat) { return LonScaleKm(lat) / 60; }
-double ToolKit::DIST_LATI_PER_SEC(double lat) { return LonScaleKm(lat) / 60 / 60; }
+// sin(90 - lat) is cos(lat): about 111.3 km per degree at the equator, half of that at 60 degrees,
+// next to nothing at the poles.
+double ToolKit::DIST_LATI_PER_DEGREE(double lat) {
+  return std::sin((90 - lat) * kPi / 180) * kEquatorKm / 360;
+}
+
+double ToolKit::DIST_LATI_PER_CENT(double lat) { return DIST_LATI_PER_DEGREE(lat) / 60; }
+double ToolKit::DIST_LATI_PER_SEC(double lat) { return DIST_LATI_PER_CENT(lat) / 60; }
 
 double ToolKit::CalcAngle(double x1, double y1, double x2, double y2) {
   constexpr double kFullPi = 3.14159265358979323846;
-  double e;
-  // Kept apart because the slope below would divide by zero. Two equal points take the second
-  // value and come out as pi, due south.
+  // Answered first because the slope below would divide by zero: due north is 2 pi, due south is
+  // pi. Two equal points count as due south.
   if (x1 == x2) {
-    e = y2 > y1 ? kFullPi / 2 : 3 * kFullPi / 2;
-  } else {
-    // 0.008726646 is pi / 360, which turns the sum of the latitudes into their mean in radians. e
-    // runs counter-clockwise from east; atan covers just the eastern half, so westward lines gain
-    // pi and south-eastern ones 2 pi.
-    e = std::atan((y2 - y1) / (std::cos((y1 + y2) * 0.008726646) * (x2 - x1)));
-    if (x2 < x1) {
-      e += kFullPi;
-    } else if (e < 0) {
-      e += 2 * kFullPi;
-    }
+    return y2 > y1 ? 2 * kFullPi : kFullPi;
   }
-  // Changes to clockwise from north: east (e = 0) gives pi / 2, west (e = pi) gives 3 pi / 2, and
-  // north (e = pi / 2) takes the second form and gives 2 pi.
+  // 0.008726646 is pi / 360, which turns the sum of the latitudes into their mean in radians. e
+  // runs counter-clockwise from east; atan covers just the eastern half, so westward lines gain pi
+  // and south-eastern ones 2 pi.
+  double e = std::atan((y2 - y1) / (std::cos((y1 + y2) * 0.008726646) * (x2 - x1)));
+  if (x2 < x1) {
+    e += kFullPi;
+  } else if (e < 0) {
+    e += 2 * kFullPi;
+  }
+  // Changes to clockwise from north: east (e = 0) gives pi / 2 and west (e = pi) gives 3 pi / 2. A
+  // line so steep that e rounds to pi / 2 takes the second form and gives 2 pi, not 0.
   return e < kFullPi / 2 ? kFullPi / 2 - e : 5 * kFullPi / 2 - e;
 }
 
 double ToolKit::CalcAngle(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-  return CalcAngle(x1 / kUnitsPerDegree, y1 / kUnitsPerDegree, x2 / kUnitsPerDegree, y2 / kUnitsPerDegree);
+  return CalcAngle(ToDegrees(x1), ToDegrees(y1), ToDegrees(x2), ToDegrees(y2));
 }
 
 double ToolKit::CalcAngle(const tag_GeoLine& line) {
@@ -82,11 +93,11 @@
 }
 
 void ToolKit::Pt2Line(const tag_GeoLine& line, const tag_GeoPoint& point, tag_GeoPoint& foot) {
-  const double ax = line.start.x / kUnitsPerDegree, ay = line.start.y / kUnitsPerDegree;
-  const double bx = line.end.x / kUnitsPerDegree, by = line.end.y / kUnitsPerDegree;
-  const double px = point.x / kUnitsPerDegree, py = point.y / kUnitsPerDegree;
-  const double dx = bx - ax, dy = by - ay;
-  const double t = (px - ax) * dx + (py - ay) * dy;
+  const DegreePoint a = ToDegrees(line.start);
+  const DegreePoint b = ToDegrees(line.end);
+  const DegreePoint p = ToDegrees(point);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = (p.x - a.x) * dx + (p.y - a.y) * dy;
   const double len2 = dx * dx + dy * dy;
   // t / len2 is the fraction of the way along the segment. For a line from (0,0) to (4,0) and the
   // point (1,3), t = 4 and len2 = 16, so the foot is at x = 1. A line of no length has t = 0 and
@@ -96,8 +107,7 @@
   } else if (t >= len2) {
     foot = line.end;
   } else {
-    foot.x = static_cast<uint32_t>((ax + dx * t / len2) * kUnitsPerDegree);
-    foot.y = static_cast<uint32_t>((ay + dy * t / len2) * kUnitsPerDegree);
+    foot = {ToUnits(a.x + dx * t / len2), ToUnits(a.y + dy * t / len2)};
   }
 }
 
